The hyperlink label lets its owner turn off fitting to the text, but the auto-size coverage only looks at which edge stays put while fitting is on. A label that ignored the option would go unnoticed and could upset a fixed window layout. Please cover a label with fitting turned off keeping its given position and size, and fitting again once the option is back on.

The opening comment of this test file describes one auto-size test, and its subject is which edge stays put as the text changes. That question only arises while the label is fitted to its text. CHyperlinkStatic also has a public SetAutoSize, and its m_autoSize member starts as true, so switching it off is a deliberate choice by the owner of the label. The result of that choice is what I want to pin down: the rectangle given to the label stays as it is.

The two moments that matter are the attachment to the window and a later change of text followed by a new target. The class declaration says that attaching deals with the size, among other things, and SetLinkTarget is probably the call that refits the label afterwards. I therefore switch auto-size off before Show and compare the geometry once after Show. Then I compare it again after each setText and SetLinkTarget pair. Comparing the whole QRect rather than only the size also catches a label that keeps its size but is moved by the anchoring logic.

The starting rectangle needs some care, because a rectangle that happened to match the text would let a broken option pass. I choose 300 by 60 at (40, 30), since one line of text in an ordinary font is far less than 60 pixels high. The test still states this assumption itself: for each text it asserts that QFontMetrics::size differs from the given size before it compares the geometry. Today, if a label with auto-size off shrank from 300 by 60 to the size of "Short", the auto-size test that the opening comment describes would not notice, because its concern is the anchored edge. With the new test, the expected geometry stays (40, 30, 300, 60) for "Short" and for the longer text, so that shrinking fails the comparison.

The option should also work in the other direction, so the test ends by switching auto-size on again. I do not expect SetAutoSize(true) to resize the label at once, because the declaration does not promise that. Instead I set a text and a target after it and only then expect the size to equal the metrics of that text. For "Create a FREE velmora account!" this means the measured size of that string instead of 300 by 60. I check only the size there, since the anchor is already the subject of the other auto-size test.

A separate test is clearer than another flag in the alignment cases, because with auto-size off there is no anchor to choose and the expected result is a single rectangle. The label and window of the HyperlinkTest fixture are enough for it, so it needs no parent of its own. The opening comment has to change as well: "The auto-size test" would become ambiguous with two of them, so it should say which one builds its own parents and what the other one checks. The control itself needs no change, although I still have to confirm that its implementation behaves as the declaration suggests.

@@ -4,8 +4,9 @@
  * URLs handed to the fake platform, and the messages recorded by the CFakeUserInteraction seam.
  * Each test builds its label in the HyperlinkTest fixture and sets a target before Show when it
  * needs one. When a click is expected to raise a message, the test sets the seam's answer to Ok
- * first. The auto-size test builds its own parents to check which edge stays put as the text
- * changes.
+ * first. One auto-size test builds its own parents to check which edge stays put as the text
+ * changes; the other switches auto-size off and checks that the label keeps the geometry it was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,32 @@
     }
 }
 
+TEST_F(HyperlinkTest, WithoutAutoSizeTheGivenGeometryIsKept)
+{
+    // 60 is much higher than a line of text, so a label fitted to its text would be noticed.
+    const QRect given(40, 30, 300, 60);
+    link->setGeometry(given);
+    link->SetAutoSize(false);
+    Show();
+    EXPECT_EQ(link->geometry(), given);
+
+    const QFontMetrics metrics(link->font());
+    for (const QString& text : {u"A much longer text than before for this link"_s, u"Short"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // Were the two sizes equal, the comparison below would prove nothing.
+        ASSERT_NE(metrics.size(0, text), given.size());
+        link->setText(text);
+        link->SetLinkTarget(u"http://www.velmora.example/go?signup"_s);
+        EXPECT_EQ(link->geometry(), given);
+    }
+
+    // Switched on again, the next text and target fit the label to its text.
+    link->SetAutoSize(true);
+    link->setText(u"Create a FREE velmora account!"_s);
+    link->SetLinkTarget(u"http://www.velmora.example/"_s);
+    EXPECT_EQ(link->size(), metrics.size(0, link->text()));
+}
+
 TEST_F(HyperlinkTest, AttachingWithoutTextShowsTheTarget)
 {
     // This label is built without text, so attaching the target gives it the target as its text
